When a trip is created, edited, closed or deleted and the list reload that follows fails, the snack bar still reports plain success, although the list shown is out of date. The success text should also say that the list could not be updated.

When closing or deleting a trip fails after the user has confirmed, or a create or edit form is cancelled after a failed save, the list keeps its old contents, even though the server may have made the change. The list should be reloaded then, so users do not act on stale trips. Existing failure texts stay the same.

Each of the four trip actions has two steps: the change itself, and the reload of the list through `refreshMyTrips`. The user needs to know how both went. At present the messages describe at most the first step, and after a failed change the second step does not happen at all.

Closing and deleting put both steps inside one try block and turn anything caught there into the action's failure text. The comments promise that a failing reload is reported instead of the success text. That promise depends on `refreshMyTrips` throwing, and it most likely does not. `LatestLoad` catches a `std::exception` from a load and hands it back as an answer, and the class has an `_errorMessage` member for the text. `createTrip` and `editTrip` already await the reload outside any try block, which fits that reading.

So the real result of a failed reload is a plain success text. Take a trip named Monterrey that the server deletes, followed by a reload that fails. Today the snack bar says `Viaje "Monterrey" eliminado.` while Monterrey probably still stands in the list, because the previous trips are what remains to show. A user who sees both cannot tell which one to believe.

Making the reload throw, so that the comments become true, would be the wrong repair. The user would then read `Error al eliminar el viaje: ` about a trip that is gone, and would probably try again. The deletion succeeded and only the list is behind, so the text has to say both things.

I therefore take the reload out of the try blocks in `closeTrip` and `deleteTrip`, so `failure` can only come from asking or from the change. After the reload, the success text goes through a small helper, `changeDoneText`, together with `_errorMessage`. With no reload error it returns the text untouched. Otherwise it adds ` (No se pudo actualizar la lista de viajes.)`. In the Monterrey example the user then reads `Viaje "Monterrey" eliminado. (No se pudo actualizar la lista de viajes.)`.

The note is in parentheses because the four texts end differently. Three end in a full stop, while the creation text ends with the trip's code or `pendiente`. A parenthesis reads correctly after each of them, and no caller has to adjust its own sentence. I leave the reason for the reload failure out of the snack bar, since the view already receives the error for its banner, and that banner has its own retry.

The second gap is on the failure side. A `NetworkError` means that no answer came, which is not the same as the server having done nothing. If the connection drops after the server has processed a deletion, the user is told that it failed, and the trip stays in the list because nothing reloads it. A refusal can point to the same problem from the other direction: the trip may have been closed or deleted on another computer, so the old row invites the same failing attempt again.

For example, suppose `deleteTrip` in the repository fails with a `NetworkError` whose text is `Connection closed`. Both before and after this change the snack bar says `Error al eliminar el viaje: Connection closed`. Today the function ends there. With the new code it goes on to await `refreshMyTrips`, so the list can show whether the trip still exists. I show the message before that reload, because a slow server should not hold back news that is already known.

I considered adding a warning to the failure text that the change might have gone through. It would be vague, and for a refused connection it would be misleading. Reading the list again answers the question with the server's data, and it keeps the failure texts exactly as they are.

In `deleteTrip` the reload after a failure depends on the user having confirmed. Before that, `askToDeleteTrip` only counts expenses and asks, so a failure there has changed nothing, and the list can stay as it is. A `requested` flag, set just before the repository call, separates the two cases and takes the place of `deleted`, which is no longer needed. `closeTrip` cannot make the same distinction, because `askAndCloseTrip` does the asking and the closing in one call. It also sends waiting expenses first, so reloading after any failure there is the safe choice.

Creating and editing have a quieter version of the same problem. The form tells a save failure itself and stays open, but the user may then cancel. `show` answers nothing in that case, exactly as if the form had been cancelled untouched, and the function returns. If the save had reached the server, the new or changed trip is missing from the list. The save step is already a lambda built here, so it can record that it ran. I keep that in a shared `bool` named `sent`, because the form holds its own copy of the lambda and may outlive the function's use of it. A cancel with no save attempt still returns without a reload.

Lifetimes need care, since the window can disappear during any wait. Each path checks `self` after the dialog or the repository call, before it touches a member, and the success paths check it again after the reload, before they read `_errorMessage`. Where the reload is the last step, nothing of the object is used afterwards. The hold in `running` now also lasts through the reload that follows a failed deletion, so a second deletion request during that short time is dropped, as it already is during the reload after a success.

Two cases need no extra text. When the server gives no answer and the repository returns its saved copy, that is not a load error, and the view has its own notice for it. If a newer load replaces ours, `_errorMessage` describes that newer load, which is the one the list belongs to. One thing still has to be checked: after a rejected token the session signs the user out, and the reload should then simply find nobody signed in.

Tests should use a trips repository whose `getTrips` can be made to fail after the first load, and pin the success text with the note for all four actions, and without it when the reload works. Others should let the close or the deletion fail, then expect the unchanged failure text and one further `getTrips` call. A failure while counting expenses before a deletion should cause no such call. For the forms, cancelling after a failed save should reload the list, and cancelling an untouched form should not.

@@ -17,6 +17,18 @@
 #include "session/session_service.h"
 
 namespace kovalta {
+
+namespace {
+
+// What the snack bar says of a change the server made. When the reload after it failed, the list on
+// screen is still the one from before the change, and the text says so; with no reload error it
+// stays as given.
+QString changeDoneText(const QString& done, const std::optional<QString>& reloadError) {
+    if (!reloadError) return done;
+    return done + QStringLiteral(" (No se pudo actualizar la lista de viajes.)");
+}
+
+}  // namespace
 
 // Does nothing before the view is built or after it is gone. The saved-copy notice is hidden while
 // loading, so it never describes a list that is being replaced.
@@ -105,19 +117,29 @@
     options.assignableUsers = assignable;
     // The form saves through the repository and gets back the created trip, which carries the code
     // the snack bar shows.
-    options.save = [repository = _services.trips](Trip trip) {
+    // sent tells afterwards whether the form tried to save at all.
+    const auto sent = std::make_shared<bool>(false);
+    options.save = [repository = _services.trips, sent](Trip trip) {
+        *sent = true;
         return repository->createTripAndReturn(std::move(trip));
     };
     const auto created = co_await TripFormDialog::show(_context.host, options);
-    if (!self || !created) co_return;
+    if (!self) co_return;
+    if (!created) {
+        // Cancelled after a save that failed: the server may hold the trip all the same, so the
+        // list is read again.
+        if (*sent) co_await refreshMyTrips();
+        co_return;
+    }
     co_await refreshMyTrips();
     if (!self) co_return;
     // Copied so the snack bar action can open it later; the action checks self because it may be
     // pressed after the window is gone. A trip with no code yet is shown as pendiente.
     const Trip shown = *created;
     SnackBar::show(_context.host,
-                   QStringLiteral("Viaje creado: %1 • Código: %2")
-                       .arg(shown.nombre(), shown.codigo().value_or(QStringLiteral("pendiente"))),
+                   changeDoneText(QStringLiteral("Viaje creado: %1 • Código: %2")
+                                      .arg(shown.nombre(), shown.codigo().value_or(QStringLiteral("pendiente"))),
+                                  _errorMessage),
                    {.action = SnackBarAction{QStringLiteral("Ver detalle"), [self, shown] {
                                                  if (self) self->openTrip(shown);
                                              }}});
@@ -129,13 +151,23 @@
     options.tripToEdit = trip;
     // answerAfter pairs the update with the edited trip, so the dialog answers that trip once the
     // update is done and its name feeds the message.
-    options.save = [repository = _services.trips](Trip changed) {
+    // sent tells afterwards whether the form tried to save at all.
+    const auto sent = std::make_shared<bool>(false);
+    options.save = [repository = _services.trips, sent](Trip changed) {
+        *sent = true;
         return answerAfter(repository->updateTrip(changed), changed);
     };
     const auto edited = co_await TripFormDialog::show(_context.host, options);
-    if (!self || !edited) co_return;
-    co_await refreshMyTrips();
-    if (self) _showMessage(QStringLiteral("Viaje \"%1\" actualizado.").arg(edited->nombre()));
+    if (!self) co_return;
+    if (!edited) {
+        // Cancelled after a save that failed: the server may have taken the changes all the same,
+        // so the list is read again.
+        if (*sent) co_await refreshMyTrips();
+        co_return;
+    }
+    co_await refreshMyTrips();
+    if (!self) co_return;
+    _showMessage(changeDoneText(QStringLiteral("Viaje \"%1\" actualizado.").arg(edited->nombre()), _errorMessage));
 }
 
 QCoro::Task<> TripsSections::closeTrip(Trip trip) {
@@ -147,16 +179,23 @@
         // The list does not hold the trip's expenses: the server names the invoices to acknowledge.
         const TripCloseOutcome outcome = co_await askAndCloseTrip(
             _context.host, _services.trips, trip.copyWith(TripStatus::cerrado, now, std::nullopt, now), {});
-        // Declining closes nothing and shows no message. A failure while asking, closing or
-        // reloading is reported instead of the success text.
+        // Declining closes nothing and shows no message.
         if (!self || !outcome.closed) co_return;
-        co_await refreshMyTrips();
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self) co_return;
-    _showMessage(failure ? QStringLiteral("Error al cerrar el viaje: ") + *failure
-                         : QStringLiteral("El viaje \"%1\" ha sido cerrado exitosamente.").arg(trip.nombre()));
+    if (failure) {
+        _showMessage(QStringLiteral("Error al cerrar el viaje: ") + *failure);
+        // The server may have closed the trip all the same, or refused because the list is out of
+        // date, so the list is read again. The message does not wait for it.
+        co_await refreshMyTrips();
+        co_return;
+    }
+    co_await refreshMyTrips();
+    if (!self) co_return;
+    _showMessage(changeDoneText(
+        QStringLiteral("El viaje \"%1\" ha sido cerrado exitosamente.").arg(trip.nombre()), _errorMessage));
 }
 
 QCoro::Task<> TripsSections::deleteTrip(Trip trip) {
@@ -165,25 +204,29 @@
     if (!running) co_return;
     QPointer self(this);
     std::optional<QString> failure;
-    bool deleted = false;
+    // Set once the user confirmed: from then on the server may have deleted the trip, even when the
+    // call fails.
+    bool requested = false;
     try {
         const bool confirmed = co_await askToDeleteTrip(_context.host, _services.trips, trip);
+        // Cancelling deletes nothing and shows no message.
         if (!self || !confirmed) co_return;
+        requested = true;
         co_await _services.trips->deleteTrip(trip.id());
-        if (!self) co_return;
-        // Set only once the server call returns. Cancelling leaves both deleted and failure unset,
-        // so nothing is shown; a reload failure after deleting shows the error rather than the
-        // success text.
-        deleted = true;
-        co_await refreshMyTrips();
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self) co_return;
-    if (failure)
+    if (failure) {
         _showMessage(QStringLiteral("Error al eliminar el viaje: ") + *failure);
-    else if (deleted)
-        _showMessage(QStringLiteral("Viaje \"%1\" eliminado.").arg(trip.nombre()));
+        // The list then shows whether the trip is still there. A failure while asking changed
+        // nothing, so the list stays as it is.
+        if (requested) co_await refreshMyTrips();
+        co_return;
+    }
+    co_await refreshMyTrips();
+    if (!self) co_return;
+    _showMessage(changeDoneText(QStringLiteral("Viaje \"%1\" eliminado.").arg(trip.nombre()), _errorMessage));
 }
 
 QCoro::Task<> TripsSections::openPendingChanges() {
